The patient store tests judge an add, a rename, a deletion or a rebuild almost entirely by the list of live patients. An index entry left behind, missing or naming the wrong record under the name key or the provider key could go unnoticed, and a provider's list would then be wrong. The tests should confirm after these operations that both keys agree with the stored records. They should also cover the whole-store change and removal of `PatientFile` directly, both when they succeed and when they are refused half-way. Program behaviour must stay as it is.

PATIENTS has two keys, the name (key 1) and the provider number (key 2), and the engine does not tie keys to records. The caller inserts and removes the entries of each record itself. A test that looks at records alone therefore says little about the index, and the index is what the patient list walks.

The present checks look at records. After the deletion, the test asks for one stored patient and for the last name Smith. After the rename it compares the first names Al and Ann and the value of `PatientListKey`. After the rebuild from the save copy it asks only for a count of 2 and for the absence of PATIENTS.SAV. None of these lines looks at the provider key.

The deletion shows the gap best. Suppose Jones is removed, but the entry "3 " for that record number stays under key 2. `StoredPatients` returns the live records by name, so it probably still gives a list of size 1 with Smith in it, and the present lines pass. With the new check, the walk of key 2 yields two entries where one is expected. The leftover entry also leads to a record whose `RecordStatus` is no longer 0, so the failure appears in two ways.

Such a leftover matters because the engine gives out the number of the last removed record again. The next patient added then takes that number, and the stale entry points at a stranger. Under the name key, this would show the new patient in the place of the old one. For this reason I also want a test that removes a record, stores another one, checks that the number is the same and looks at the index once more.

The central check is `ExpectWholeRecords`, which works on the open file. It compares `LiveRecordCount` with the expected count and then walks each key from its start. For each key it wants as many entries as there are records, no record number twice, a live record behind each entry, and a value equal to what `MakePatientKey` gives for that record. Together these conditions leave no room for a live record without an entry: with as many distinct live numbers as live records, each record is covered.

The walk itself must not hide a fault. `EntriesOfKey` resets the cursor, steps until the engine reports a failure and then expects `kErrNoNextKey`. A damaged page would end the loop too, but with another code, so it fails the test instead of passing as a short index. No use of the check runs on an empty key, whose end condition the engine's comments do not describe as plainly.

I consider checking single entries with `HasKeyAndRef`, as the test of the half-stored record does for Jones. That answers whether one expected entry exists, but it cannot find an entry that nobody thought to ask about. I keep the existing call and use the single lookup only where a test is about two particular keys, through `ExpectKeysStored`. The full walk is the check for everything else.

Most scenarios end with PATIENTS closed, so `ExpectWholeFile` opens it, runs the check and closes it. The engine calls needed for this already stand in the test of the half-stored record: `InitKeyedFiles`, `ReserveBufferPages(5000)`, the open, and at the end the close before `ReleaseBufferPages`. I move them into `OpenStore` and `CloseStore`, so that the order is written once. `CloseStore` keeps the present behaviour on a refused close, where the pages are not released.

The direct tests of `PatientFile` exercise `StoreNew` and `ReplaceKey` in these lines, while `StoreChange` and `RemoveWhole` are called in none of them. Both promise in the practice file's header that a failure half-way is undone. The dialogues reach the successful paths, but they probably catch a taken name before the store layer does, so the undo has to be provoked by calling the store layer itself.

For a successful change I use a record whose name and provider both differ: Jones, Bob with provider "3 " becomes Brown, Bo with provider "5 ". Both keys then have to move. The test expects the new bytes at the same number, neither of the old entries and both of the new ones. A change of the name alone would leave the replacement of key 2 untested.

For the refused change, the same Jones record is to become Smith, Ann with provider "5 " and the address "12 Elm", while Smith, Ann is already on file. The name key is unique, so the insert fails with `kErrEntryPresent` and the change returns false. The record read back must be byte for byte the old Jones record, without "12 Elm", and both old entries must be there for its number. `undo_failed` must be false, and the status must still be that of the refused key, because the undo steps are meant not to replace it.

A refused removal needs a failure after both keys are out. Passing a wrong provider key would fail earlier and prove less. Instead, the test stores Jones and takes out only the record with `RemoveRecord`, which leaves its two entries. `RemoveWhole` can then remove both keys, but the engine refuses a record already removed with `kErrRemoveRecordRef`. Both entries must be back afterwards. The test then removes them by hand, so that the final check finds one whole record.

Each refusal shows the engine's error and waits for a key, so one Space is queued before the call, as the present test does. The status has to be compared before the index is walked, because the walk sets `IsamError` to its own end code. In the test of the half-stored record, the new check therefore goes below the existing comparison of `IsamError`. The same holds for the new tests.

Among the scenarios, the check goes after the first add, the add that follows a second attempt, the rename, the deletion, the rebuild from the save copy and the full round of list modes. That last place is useful because the round includes a rebuild, and its present final line only counts four patients. No existing expectation is dropped. The opening comment of the tests needs a mention of the two keys, and the standard headers for sets, pairs and vectors have to be included.

@@ -1,10 +1,14 @@
 // The patient store and the patient list on the headless machine: adds,
-// changes and deletions checked in the files afterwards, the patient
-// numbers of PTRECNO, the open dialogue, and every mode of the list.
+// changes and deletions checked in the files and in both keys afterwards,
+// the whole stores of PatientFile and their undo, the patient numbers of
+// PTRECNO, the open dialogue, and every mode of the list.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "keyfile/status.h"
 #include "patients/account_form_entries.h"
@@ -25,6 +29,82 @@
 bool OwnerMayWrite(const std::filesystem::path& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Starts the engine, reserves the buffer pages and opens PATIENTS, in the order StartPracticeEngine
+// uses. Needed wherever a test works on PatientFile directly.
+bool OpenStore() {
+  keyfile::InitKeyedFiles(false);
+  keyfile::ReserveBufferPages(5000);
+  return PatientFile.Open();
+}
+
+// The file is closed before the buffer pages are released, the order CloseAndRelease keeps too.
+// After a refused close the block may still be open, so the pages stay.
+bool CloseStore() {
+  if (!PatientFile.Close()) return false;
+  keyfile::ReleaseBufferPages();
+  return true;
+}
+
+// The bytes of record `ref` of the open file.
+PatientRecordBytes StoredBytes(keyfile::RecordRef ref) {
+  PatientRecordBytes bytes{};
+  keyfile::ReadRecord(PatientFile.Block(), ref, bytes);
+  EXPECT_TRUE(keyfile::IsamSuccess) << "record " << ref << ": " << keyfile::IsamError;
+  return bytes;
+}
+
+using IndexEntries = std::vector<std::pair<keyfile::KeyString, keyfile::RecordRef>>;
+
+// Every entry of one key of the open file, in key order.
+IndexEntries EntriesOfKey(int16_t k) {
+  IndexEntries entries;
+  keyfile::RecordRef ref = 0;
+  keyfile::KeyString value;
+  keyfile::ResetKeyCursor(PatientFile.Block(), k);
+  keyfile::StepToNextKey(PatientFile.Block(), k, ref, value);
+  while (keyfile::IsamSuccess) {
+    entries.emplace_back(value, ref);
+    keyfile::StepToNextKey(PatientFile.Block(), k, ref, value);
+  }
+  // Any other code means that the walk broke off before the last entry.
+  EXPECT_EQ(keyfile::IsamError, keyfile::kErrNoNextKey);
+  return entries;
+}
+
+// Expects the open file to hold `count` live records, each with exactly one entry under either key,
+// and each entry to carry the value that its record gives. Changes IsamError, so a test compares
+// the status of a failure before it calls this.
+void ExpectWholeRecords(int32_t count) {
+  EXPECT_EQ(keyfile::LiveRecordCount(PatientFile.Block()), count);
+  for (int16_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const IndexEntries entries = EntriesOfKey(k);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+    std::set<keyfile::RecordRef> seen;
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(seen.insert(entry.second).second) << "two entries for record " << entry.second;
+      PatientRecord record;
+      ReadPatientRecord(StoredBytes(entry.second), record);
+      EXPECT_EQ(record.RecordStatus, 0) << "an entry for the deleted record " << entry.second;
+      EXPECT_EQ(entry.first.str(), MakePatientKey(record, k).str());
+    }
+  }
+}
+
+// The same for the closed file, as PatientDatabase leaves it.
+void ExpectWholeFile(int32_t count) {
+  ASSERT_TRUE(OpenStore());
+  ExpectWholeRecords(count);
+  EXPECT_TRUE(CloseStore());
+}
+
+// Expects both keys of `record` to be stored for `ref`, or neither of them.
+void ExpectKeysStored(const PatientRecord& record, keyfile::RecordRef ref, bool stored) {
+  for (int16_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(PatientFile.HasKey(k, ref, MakePatientKey(record, k)), stored) << "key " << k;
+  }
 }
 
 class PatientStore : public StoreScenario {
@@ -61,6 +141,7 @@
   EXPECT_EQ(stored[0].ProvNum.View(), "3 ");
   EXPECT_EQ(stored[0].LastName.View(), "Smith");
   EXPECT_EQ(MenuAction, 2);
+  ExpectWholeFile(1);
 
   // The same name in another case, with a blank behind it: refused, and no
   // patient number is used up.
@@ -103,6 +184,7 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].LastName.View(), "Smith");
   EXPECT_EQ(stored[1].Address1.View(), "12 Elm");
+  ExpectWholeFile(2);
 }
 
 // The only patient belongs to provider "5 ", so the list for the default provider is empty and the
@@ -149,6 +231,8 @@
   EXPECT_EQ(stored[1].FirstName.View(), "Ann");
   // The list stands on the patient under the new name.
   EXPECT_EQ(PatientListKey, MakePatientKey(stored[0], 1));
+  // The entry under the old name is gone.
+  ExpectWholeFile(2);
 }
 
 // MakePatients gives two records and the list starts on Jones, the first by name, so Smith must be
@@ -164,15 +248,14 @@
   auto stored = StoredPatients();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].LastName.View(), "Smith");
+  // Both patients have the same provider, so an entry of Jones left under key 2 would stand beside
+  // the one of Smith.
+  ExpectWholeFile(1);
 }
 
 TEST_F(PatientStore, AHalfStoredRecordIsUndone) {
   MakePatients({Patient("Smith", "Ann")});
-  // This test calls PatientFile directly, so it has to start the engine and reserve the buffer
-  // pages itself before the open, in the order StartPracticeEngine uses.
-  keyfile::InitKeyedFiles(false);
-  keyfile::ReserveBufferPages(5000);
-  ASSERT_TRUE(PatientFile.Open());
+  ASSERT_TRUE(OpenStore());
   // A record whose name key is taken: the record inserted first goes again.
   const PatientRecord second = Patient("Smith", "Ann");
   keyfile::RecordRef ref = 0;
@@ -184,6 +267,7 @@
   // the original failure in place for the caller.
   EXPECT_EQ(keyfile::IsamError, keyfile::kErrEntryPresent);
   EXPECT_EQ(keyfile::LiveRecordCount(PatientFile.Block()), 1);
+  ExpectWholeRecords(1);
   // A rename onto a taken name puts the old name back.
   const PatientRecord jones = Patient("Jones", "Bob");
   ASSERT_TRUE(PatientFile.StoreNew(PatientRecordToBytes(jones), PatientKeys(jones), ref));
@@ -193,10 +277,85 @@
   EXPECT_FALSE(
       PatientFile.ReplaceKey(MakePatientKey(jones, 1), MakePatientKey(second, 1), ref, 1));
   EXPECT_TRUE(keyfile::HasKeyAndRef(PatientFile.Block(), 1, ref, MakePatientKey(jones, 1)));
-  // The file is closed before the buffer pages are released, the order CloseAndRelease keeps too.
-  ASSERT_TRUE(PatientFile.Close());
-  keyfile::ReleaseBufferPages();
+  ExpectWholeRecords(2);
+  ASSERT_TRUE(CloseStore());
   EXPECT_EQ(StoredPatients().size(), 2u);
+}
+
+// The name and the provider change together, so both entries of the record have to move.
+TEST_F(PatientStore, AWholeChangeMovesBothKeys) {
+  MakePatients({Patient("Smith", "Ann")});
+  ASSERT_TRUE(OpenStore());
+  const PatientRecord jones = Patient("Jones", "Bob");
+  const PatientRecord brown = Patient("Brown", "Bo", "5 ");
+  keyfile::RecordRef ref = 0;
+  ASSERT_TRUE(PatientFile.StoreNew(PatientRecordToBytes(jones), PatientKeys(jones), ref));
+  EXPECT_TRUE(PatientFile.StoreChange(PatientRecordToBytes(jones), PatientRecordToBytes(brown),
+                                      PatientKeys(jones), PatientKeys(brown), ref));
+  EXPECT_TRUE(StoredBytes(ref) == PatientRecordToBytes(brown));
+  ExpectKeysStored(jones, ref, false);
+  ExpectKeysStored(brown, ref, true);
+  ExpectWholeRecords(2);
+  EXPECT_TRUE(CloseStore());
+}
+
+TEST_F(PatientStore, ARefusedChangeKeepsTheOldRecordAndItsKeys) {
+  MakePatients({Patient("Smith", "Ann")});
+  ASSERT_TRUE(OpenStore());
+  const PatientRecord jones = Patient("Jones", "Bob");
+  // The name is taken; the provider and the address are new and must not stay behind either.
+  PatientRecord taken = Patient("Smith", "Ann", "5 ");
+  taken.Address1.Assign("12 Elm");
+  keyfile::RecordRef ref = 0;
+  ASSERT_TRUE(PatientFile.StoreNew(PatientRecordToBytes(jones), PatientKeys(jones), ref));
+  Key(key::kSpace);  // IsamError : 10230
+  EXPECT_FALSE(PatientFile.StoreChange(PatientRecordToBytes(jones), PatientRecordToBytes(taken),
+                                       PatientKeys(jones), PatientKeys(taken), ref));
+  EXPECT_EQ(keyfile::IsamError, keyfile::kErrEntryPresent);
+  EXPECT_FALSE(PatientFile.undo_failed);
+  EXPECT_TRUE(StoredBytes(ref) == PatientRecordToBytes(jones));
+  ExpectKeysStored(jones, ref, true);
+  ExpectWholeRecords(2);
+  EXPECT_TRUE(CloseStore());
+}
+
+// The engine gives the number of a removed record to the next one stored, so an entry left behind
+// would then name a stranger.
+TEST_F(PatientStore, AReusedRecordNumberCarriesNoOldKeys) {
+  MakePatients({Patient("Smith", "Ann")});
+  ASSERT_TRUE(OpenStore());
+  const PatientRecord jones = Patient("Jones", "Bob");
+  const PatientRecord brown = Patient("Brown", "Bo", "5 ");
+  keyfile::RecordRef ref = 0;
+  ASSERT_TRUE(PatientFile.StoreNew(PatientRecordToBytes(jones), PatientKeys(jones), ref));
+  EXPECT_TRUE(PatientFile.RemoveWhole(PatientKeys(jones), ref));
+  ExpectWholeRecords(1);
+  keyfile::RecordRef next = 0;
+  ASSERT_TRUE(PatientFile.StoreNew(PatientRecordToBytes(brown), PatientKeys(brown), next));
+  EXPECT_EQ(next, ref);
+  ExpectKeysStored(jones, ref, false);
+  ExpectWholeRecords(2);
+  EXPECT_TRUE(CloseStore());
+}
+
+TEST_F(PatientStore, ARefusedRemovalPutsBothKeysBack) {
+  MakePatients({Patient("Smith", "Ann")});
+  ASSERT_TRUE(OpenStore());
+  const PatientRecord jones = Patient("Jones", "Bob");
+  keyfile::RecordRef ref = 0;
+  ASSERT_TRUE(PatientFile.StoreNew(PatientRecordToBytes(jones), PatientKeys(jones), ref));
+  // With the record alone taken out, RemoveWhole finds both keys and fails only at its last step.
+  ASSERT_TRUE(PatientFile.RemoveRecord(ref));
+  Key(key::kSpace);  // IsamError : 10135
+  EXPECT_FALSE(PatientFile.RemoveWhole(PatientKeys(jones), ref));
+  EXPECT_EQ(keyfile::IsamError, keyfile::kErrRemoveRecordRef);
+  EXPECT_FALSE(PatientFile.undo_failed);
+  ExpectKeysStored(jones, ref, true);
+  // Without these two entries the file is whole again.
+  EXPECT_TRUE(PatientFile.RemoveKey(MakePatientKey(jones, 1), ref, 1));
+  EXPECT_TRUE(PatientFile.RemoveKey(MakePatientKey(jones, 2), ref, 2));
+  ExpectWholeRecords(1);
+  EXPECT_TRUE(CloseStore());
 }
 
 // Each row gives the text of PTRECNO before the call, the number handed out and the text
@@ -260,6 +419,7 @@
   EXPECT_TRUE(Showed("Only data save file found. Rebuild fileblock? (Y/N)")) << Bottoms();
   EXPECT_EQ(StoredPatients().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "PATIENTS.SAV"));
+  ExpectWholeFile(2);
 }
 
 // --- every mode of the list ---------------------------------------------------
@@ -398,6 +558,8 @@
   // None of the modes may have altered the number of patients: the add pages were left with End
   // and the deletion was answered with n.
   EXPECT_EQ(StoredPatients().size(), 4u);
+  // Mode 0 has built both keys anew on the way.
+  ExpectWholeFile(4);
 }
 
 TEST_F(PatientModes, StatisticsAndSearchMessages) {
